When an exchange rename fails because the destination is a folder that contains the source, renameExclusive reports EOPNOTSUPP, as though the volume could not exchange items. The same mistake in the other direction reports EINVAL. An exchange between an item and a folder above it should report EINVAL in both directions, so that callers do not take the unsupported-volume fallback for an impossible request. Other results should stay the same.

Linux uses EINVAL from renameat2 for two different things: a request that can never work, and flags that the volume does not implement. renameExclusive relies on realInvalid to tell them apart. If realInvalid returns false, the error becomes EOPNOTSUPP, which the header defines as the signal for a caller to take its fallback. So a wrong false from realInvalid is a false statement about the volume, not just an imprecise errno.

At present realInvalid looks at one direction only. After the name checks it stats the source and asks whether the source is a folder that holds toFolder. That is enough for RENAME_NOREPLACE, because a destination that contains the source already exists, and the kernel answers EEXIST. With RENAME_EXCHANGE both items move, so the kernel also refuses with EINVAL when the destination is an ancestor of the source. realInvalid is not told the mode and never stats the destination, so this refusal passes for a missing feature.

Take a folder a that contains b, which contains a regular file c. An exchange from c in b to a in the top folder fails with EINVAL. Today the source is not a directory, S_ISDIR is false, realInvalid returns false, and the caller gets EOPNOTSUPP. With the destination examined too, a is a directory and fromFolder, which is b, lies below it, so EINVAL stays. The opposite call, from a in the top folder to c in b, already gives EINVAL through the source check and keeps doing so.

I pass the mode to realInvalid and apply the same ancestor test to the destination, only for an exchange. The pair of S_ISDIR and folderWithin is then needed twice, so it goes into a small helper, holdsFolder, that takes a stat result and a folder descriptor. Calling realInvalid a second time with the arguments swapped would be shorter, but it would repeat the name checks. It would also turn a failed stat of the destination into a real EINVAL, where today that case ends as EOPNOTSUPP if the source check finds nothing. I prefer to leave that outcome alone, so the destination counts only when its fstatat succeeds. Treating every EINVAL from an exchange as real is not an option, because volumes without exchange support would then never report EOPNOTSUPP.

The saved error in renameExclusive already protects errno from the extra system calls, and these run only after an EINVAL, so successful renames cost nothing more. A test should exchange a file with a folder two levels above it and expect -1 with EINVAL. It should also cover a source directly inside the destination, where fromFolder is the destination itself, and check that both items are still in place afterwards. The reverse direction belongs beside them, so that the two answers stay equal.

@@ -38,15 +38,29 @@
     return false;
 }
 
-// EINVAL from renameat2 is real for a bad name and for a folder moved into its own subtree;
-// otherwise it is how Linux refuses flags a volume does not support.
-bool realInvalid(int fromFolder, const char* fromName, int toFolder, const char* toName) {
+// Whether `item` is a folder and the open folder `folder` is that folder or lies below it.
+bool holdsFolder(const struct stat& item, int folder) {
+    return S_ISDIR(item.st_mode) && folderWithin(folder, item.st_dev, item.st_ino);
+}
+
+// EINVAL from renameat2 is real for a bad name, for a folder moved into its own subtree and, as
+// an exchange moves both items, for an exchange whose destination is a folder that holds the
+// source; otherwise it is how Linux refuses flags a volume does not support.
+bool realInvalid(int fromFolder, const char* fromName, int toFolder, const char* toName,
+                 RenameMode mode) {
     if (!plainName(fromName) || !plainName(toName))
         return true;
     struct stat source {};
     if (::fstatat(fromFolder, fromName, &source, AT_SYMLINK_NOFOLLOW) != 0)
         return true;
-    return S_ISDIR(source.st_mode) && folderWithin(toFolder, source.st_dev, source.st_ino);
+    if (holdsFolder(source, toFolder))
+        return true;
+    if (mode != RenameMode::exchange)
+        return false;
+    // A destination that cannot be examined proves nothing about the request.
+    struct stat destination {};
+    return ::fstatat(toFolder, toName, &destination, AT_SYMLINK_NOFOLLOW) == 0 &&
+           holdsFolder(destination, fromFolder);
 }
 
 } // namespace
@@ -58,7 +72,7 @@
         return 0;
     const int error = errno;
     if (error == ENOSYS || error == ENOTSUP ||
-        (error == EINVAL && !realInvalid(fromFolder, fromName, toFolder, toName))) {
+        (error == EINVAL && !realInvalid(fromFolder, fromName, toFolder, toName, mode))) {
         errno = EOPNOTSUPP;
         return -1;
     }
